A ControlButton cannot have one fixed dimension and one that follows its content. With a preferred size of 200x0, the 200 is thrown away and both dimensions are fitted to the title and background. Callers who want buttons of equal width must therefore work out a height themselves.

A preferred width or height above zero should hold for its own axis, while an axis given as zero or less fits the title with its margins and the background. Sizes passed to setContentSize from outside should behave the same way. Buttons with both dimensions set, or neither, must keep their present size.

The layout starts from preferredSize_ and then tests both dimensions with a single condition: if the width or the height is zero or less, the whole size is replaced by the fitted one. The comment above that test says so openly, with a preferred 200x0 that ignores the 200 as well. One automatic dimension therefore discards the other, although the caller has stated it clearly.

The fitted size itself is already computed per axis. It takes the larger of the title plus margins and the background's natural size, once for the width and once for the height, and neither result depends on the other. The coupling exists only in the condition that decides whether to use the fitted size. So the need can be met by making that decision per axis, and the measuring rules can stay as they are.

Take margins of 12 and 2, a title of 80x20 and a background of 100x40. With a preferred size of 200x0, the present lines see a height of 0, fit both axes and arrive at 104x40. Under the new lines the width is 200 because it is above zero, and the height is the larger of 24 and 40, so the button becomes 200x40.

The mirrored case works the same way. A preferred 0x60 with the same parts gives 104x40 today, because the zero width also drops the 60. With the axes separated, the width fits to 104 and the height stays 60. If the background is taken away and the preferred size is 200x0, today's result is 104x24 and the new one is 200x24.

I put the decision into a small function for one axis, resolveAxis, and let resolveSize apply it to the width and then the height. Two separate conditions written out in the layout would also work, but they would repeat the same rule with different field names, and a later correction could easily reach only one of them. With a single function for the rule, the two axes cannot drift apart.

The comparison keeps its direction: a value of zero or less is automatic, and anything else is used as given. A negative height next to a positive width, such as 200x-5, therefore behaves like 200x0. Both zero still gives the fitted size on both axes, and both positive still gives exactly the preferred size. These are the two cases existing buttons mostly rely on, and the new function returns the same numbers for them.

A button without a title needs care. The present code computes a fit that includes the margins and then resets it to an empty size when title_ is null. If the margins survived there, a button with a small picture and no title could grow to 24x4 on the strength of its margins alone. The new paddedTitleSize returns an empty size straight away when there is no title, so a picture button still takes the natural size of its picture on an automatic axis.

The automatic axis must not be written back as a preference. The layout passes its result to setContentSize while inLayout_ is set, and in that case the override hands the size to Control::setContentSize and returns, so preferredSize_ remains 200x0. The next layout then fits the height again, and a state whose title is taller can raise the button and let it shrink afterwards. If the resolved 200x40 were stored as the preference, the height would be frozen after the first layout.

The same reasoning explains why the background's naturalSize must remain the source for the automatic axis. A stretchable background is set to the button's size during placement, so its current content size reflects the last layout and not its picture. With a width of 200, the node really is 200 wide afterwards, while its natural width is still 100. Reading the saved value keeps the fitted height independent of earlier stretching.

Placement does not need new rules. A stretchable background takes the resolved size, which now may be fixed on one axis and fitted on the other, and any other background keeps its own size and is centred. A picture wider than the fixed width will stick out on both sides, exactly as it does today when both dimensions are fixed and too small. I move these few statements into a placeParts helper, so the end of needsLayout measures, applies the size and places the parts in that order.

The helpers belong in the anonymous namespace next to kZoom. Member functions would have to be declared in the class, which would widen the change to the header for no gain, because the helpers only need plain sizes and nodes. They take the margins and the natural size as arguments, so they do not touch the button's private state.

Sizes that come from outside through setContentSize go to setPreferredSize, so they follow the new rule without any change in logic. The comment there says the following layout applies the size, which would be misleading for a size with a zero in it, so I reword it. The comments on the initial empty size, the preferred size and the margins should also speak of axes, since a fixed width makes the horizontal margin irrelevant while the vertical one can still matter.

Among callers, the back button asks for 90x90 and one widget test asks for 200x80, and both keep those sizes. The level map passes a size taken from its own data. If any of those entries has exactly one zero, that button will now keep its other dimension, and this probably matches what the data means, but it should be checked. Nothing changes in signatures, and getPreferredSize should still report what the caller stored, zero included.

A test should pin the mixed cases in both directions, 200x0 and 0x60, with a titled button whose fitted size is known. It should also highlight a 200x0 button with a longer title for that state and check that the width stays at 200. A third case should set a taller background for the highlighted state and return to normal, to show that the height goes back down. Cases with both dimensions zero and with both positive belong beside them, because those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Arranges a push button from per-state backgrounds, titles and colours. Setters store their value
  * and call needsLayout(), which picks the entries for the current state, works out the size and
- * centres the parts. inLayout_ is the shared guard: it blocks nested layouts and tells
- * setContentSize() whether a size comes from the layout or from outside. Highlighting also zooms
- * the button, apart from the layout.
+ * centres the parts. Width and height are worked out separately: a preferred value above zero
+ * fixes its axis, and any other value leaves that axis to the title and the background. inLayout_
+ * is the shared guard: it blocks nested layouts and tells setContentSize() whether a size comes
+ * from the layout or from outside. Highlighting also zooms the button, apart from the layout.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr float kZoom = 1.1f;
+
+// The room a title needs, with the margins on both sides. Without a title the margins do not count
+// either, so a button that is only a picture gets exactly the size of its picture.
+Size paddedTitleSize(const Node* title, Size margins) {
+    if (!title) return {};
+    const Size& text = title->getContentSize();
+    return {text.width + 2 * margins.width, text.height + 2 * margins.height};
+}
+
+// The button's extent on one axis. A preferred extent above zero is taken as it is, even when the
+// content is larger. Otherwise the axis fits whichever of title and background needs more.
+float resolveAxis(float preferred, float title, float background) {
+    if (preferred <= 0) return std::max(title, background);
+    return preferred;
+}
+
+// Applies the rule to each axis by itself. With margins 12 and 2, an 80x20 title needs 104x24; over
+// a 100x40 background:
+//   preferred 0x0   gives 104x40,
+//   preferred 200x0 gives 200x40,
+//   preferred 0x60  gives 104x60.
+Size resolveSize(Size preferred, Size title, Size background) {
+    return {resolveAxis(preferred.width, title.width, background.width),
+            resolveAxis(preferred.height, title.height, background.height)};
+}
+
+// Centres the background and the title in a button of the given size; either may be null.
+void placeParts(Size size, Node* background, Node* title) {
+    Vec2 centre{size.width / 2, size.height / 2};
+    if (background) {
+        // Backgrounds that do not stretch keep their own size and are just centred.
+        if (isStretchable(background)) background->setContentSize(size);
+        background->setPosition(centre);
+    }
+    if (title) title->setPosition(centre);
+}
 }
 
 ControlButton* ControlButton::create() { return create(nullptr, nullptr); }
@@ -31,7 +68,7 @@
 
 bool ControlButton::initWithTitleAndBackground(Node* title, Node* background) {
     // This calls setContentSize({}), which lands in the override below and stores an empty
-    // preferred size, so the button starts out fitting its content.
+    // preferred size, so the button starts out fitting its content on both axes.
     Control::init();
     inLayout_ = true;  // one layout at the end
     if (background) setBackgroundForState(background, ControlState::Normal);
@@ -110,6 +147,8 @@
     return c ? *c : Color3B::white();
 }
 
+// Each axis counts by itself: 200x0 fixes the width and fits the height to the content. The size is
+// stored as given, so an automatic axis is fitted again in every layout.
 void ControlButton::setPreferredSize(Size size) {
     preferredSize_ = size;
     needsLayout();
@@ -117,7 +156,7 @@
 
 void ControlButton::setContentSize(Size size) {
     // During a layout the size is applied as it is. From outside it becomes the preferred size,
-    // and the layout that follows applies it.
+    // and the layout that follows applies it, fitting an axis of zero or less to the content.
     if (inLayout_) {
         Control::setContentSize(size);
         return;
@@ -125,6 +164,8 @@
     setPreferredSize(size);
 }
 
+// A margin matters only while its axis fits the content: with a preferred 200x0 the horizontal one
+// has no effect, and the vertical one still adds to the title's height.
 void ControlButton::setMargins(float horizontal, float vertical) {
     marginH_ = horizontal;
     marginV_ = vertical;
@@ -167,26 +208,15 @@
     shownBackground_ = bg ? bg->node.get() : nullptr;
     for (auto& [s, b] : backgrounds_) b.node->setVisible(b.node.get() == shownBackground_);
 
-    Size size = preferredSize_;
-    // One missing dimension makes the whole size automatic: a preferred 200x0 ignores the 200 as
-    // well.
-    if (size.width <= 0 || size.height <= 0) {
-        Size titleSize = title_ ? title_->getContentSize() : Size();
-        Size fit{titleSize.width + 2 * marginH_, titleSize.height + 2 * marginV_};
-        if (!title_) fit = {};
-        Size natural = bg ? bg->naturalSize : Size();
-        // Takes the larger of title plus margins and background, per axis. With margins 12 and 2,
-        // an 80x20 title needs 104x24; over a 100x40 background the button becomes 104x40.
-        size = {std::max(fit.width, natural.width), std::max(fit.height, natural.height)};
-    }
+    // The saved natural size is used, not the node's current one, which may still be stretched from
+    // an earlier layout.
+    Size natural = bg ? bg->naturalSize : Size();
+    Size titleRoom = paddedTitleSize(title_, {marginH_, marginV_});
+    // The result goes to the content size only. preferredSize_ keeps its zero for an automatic
+    // axis, so that axis can grow and shrink again with the state.
+    Size size = resolveSize(preferredSize_, titleRoom, natural);
     setContentSize(size);
-    Vec2 centre{size.width / 2, size.height / 2};
-    if (shownBackground_) {
-        // Other backgrounds keep their own size and are just centred.
-        if (isStretchable(shownBackground_)) shownBackground_->setContentSize(size);
-        shownBackground_->setPosition(centre);
-    }
-    if (title_) title_->setPosition(centre);
+    placeParts(size, shownBackground_, title_);
     inLayout_ = false;
 }
 
